When a level's files folder can't be listed to the end, or the type of one of its entries can't be determined, ConvertLevelStore carries on with the files it did find, as if they were the whole level. The rest can then be lost for good. Such a conversion should fail like any other failed conversion: give the reason and leave the level's files as they were.

MakePlan walks the files folder with the error-code form of directory_iterator, and its loop ends when ec is set. The error then goes no further, because ec is a local variable and Plan holds only steps and subfolders. A listing that broke off therefore looks the same as one that finished. The entry checks have a similar hole. is_symlink, is_directory and is_regular_file all write to type_ec, which nobody reads, so an entry whose type can't be determined gives false three times and is skipped as if it were a socket or a device.

This matters because ConvertLevelStore treats the plan as the complete content of the level. The header promises that converted files are swapped in only when complete and that a failure never loses a file. The code after the plan probably replaces the files folder with the new one and deletes the old one, so a file missing from the plan would go with it. Take a folder with data.tr4, load.bmp and script.dat whose listing breaks off after data.tr4. Today plan.steps has one entry, total is 1, and the run continues with one file out of three. If the folder can't be opened at all, total is 0 and the run continues with nothing to convert. With the error kept in the plan, both cases stop right after MakePlan, with the folder's name and the system's message as the reason.

I put the error in Plan and let the loop write to it directly, so there is no second variable to copy from and the result of MakePlan carries its own verdict. Throwing from MakePlan would not fit, since this code reports failures by return value. Checking the folder before the listing would not help either, because a read can still fail part way. ConvertLevelStore already has fail for this situation, as the MakeFolder check just above shows, so the user gets the same kind of message as for a file that can't be converted.

For the entry type I use a single symlink_status call instead of three queries. It doesn't follow links, so linked files and folders are still left out, and directories and regular files are recognised as before. One call also means one error to check. An entry that vanishes between the listing and this call now stops the conversion too. I accept that, because a folder that changes during the run is no safe basis for a replacement. Entries that are known to be something other than a folder or a regular file are still skipped without an error.

Callers need no change: the whole-store conversion already acts on a false result. A test should take read permission from the files folder, expect false from ConvertLevelStore, then restore the permission and check that each file is still there with its old content. It has to be skipped when run as root, since root can read the folder regardless. The existing conversions in both directions should keep passing, because a listing without errors yields the same plan.

@@ -63,6 +63,9 @@
 struct Plan {
   std::vector<Step> steps;
   std::vector<fs::path> subfolders;
+  // Set when the files folder couldn't be listed to its end; the plan then lacks files and must
+  // not be carried out.
+  std::error_code error;
 };
 
 Plan MakePlan(const Program& program, const fs::path& files, bool compress) {
@@ -75,20 +78,21 @@
 
   Plan plan;
   std::vector<Step> carried, converted;
-  std::error_code ec;
-  // The error-code form never throws; an error while listing ends the loop with what was gathered
-  // so far.
-  for (fs::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // Tested before is_directory, which follows links, so linked folders and files are both left
-    // out of the plan.
-    if (it->is_symlink(type_ec)) continue;
-    if (it->is_directory(type_ec)) {
+  // The error-code form never throws; an error while listing ends the loop and stays in
+  // plan.error for the caller.
+  for (fs::directory_iterator it(files, plan.error), end; !plan.error && it != end;
+       it.increment(plan.error)) {
+    // symlink_status doesn't follow links, so linked folders and files are both left out of the
+    // plan. An entry of unknown type may be a file of the level, so it ends the listing too.
+    const fs::file_type type = it->symlink_status(plan.error).type();
+    if (plan.error) break;
+    if (type == fs::file_type::symlink) continue;
+    if (type == fs::file_type::directory) {
       plan.subfolders.push_back(it->path());
       continue;
     }
     // Entries that are neither folders nor regular files are left out.
-    if (!it->is_regular_file(type_ec)) continue;
+    if (type != fs::file_type::regular) continue;
     const std::string name = it->path().filename().string();
     Step step{Step::Carry, it->path(), name};
     if (compress) {
@@ -222,6 +226,8 @@
   if (!MakeFolder(fresh)) return fail(fresh.filename().string(), "folder not made");
 
   const Plan plan = MakePlan(program, files, compress);
+  // The swap deletes the old folder, so files missing from an incomplete plan would be lost.
+  if (plan.error) return fail(files.filename().string(), plan.error.message());
   // The bar divides by total only inside the loops, so total is at least 1 there. With 3 files and
   // 1 sub-folder the bar shows 25, 50, 75 and 100.
   const std::size_t total = plan.steps.size() + plan.subfolders.size();
